ConsoleTable lets a row cell contain line feeds and spreads it over several printed rows, but a header that contains one is printed raw. The second header line then starts at the left edge, later headers no longer stand above their columns, and the column becomes too wide because the whole text is measured as one line. Headers should be able to span several lines, with every column still aligned. Where one header has fewer lines than another, its text should sit on the lowest header lines, directly above the data. Tables with one-line headers must print exactly as today.

The table treats its two kinds of text differently. addRow runs every cell through splitLines and builds one stored row per line, so rows_ already holds printed rows. The headers get no such treatment: renderLines passes headers_ straight to widen and then to filledLine, as if each header were certain to be a single line. Nothing enforces that, and a long column title is exactly the text someone would want to break in two.

A small table shows the result. Take the headers "Resource\nType" and "Count", the default gap of 2, and one row with "EC2" and "7". widen counts the code points of the whole first header, 8 plus 1 for the line feed plus 4, which makes 13, and the gap brings the width to 15. The header comes out as "Resource\nType  Count  \n". On the terminal, "Count" therefore starts at offset 6 of the second line, while the "7" below it starts at offset 15.

So there are two faults with one cause. The width is wrong because it measures a text that never appears on one line, and the alignment is wrong because the line feed resets the cursor in the middle of the padded line. Adjusting only the measurement would leave the second fault, and adjusting only the output would leave columns wider than needed. The headers have to be broken into printed rows before either step, as addRow already does for cells.

The splitting in addRow is the logic I need, so I move it into a helper in the anonymous namespace, printedRows, which takes the texts of one row and returns its printed rows. addRow then resizes its texts as before and appends whatever the helper returns. Writing a second loop for the headers would be shorter for now, but the two copies could drift apart on details such as how empty cells are filled in.

Headers and rows do differ in one respect. In a data row, a short cell belongs beside the first line of a tall one, so "x\ny\nz" and "1" become x and 1, then y and empty, then z and empty. In a header block, a short title belongs next to the values it describes. If "Count" stayed on the first line, the line with "Type" would separate it from its "7". That is why the helper takes a VerticalAlignment, with Top for rows and Bottom for headers.

The alignment comes down to one offset per column. For Bottom it is height minus the number of lines in that cell, and for Top it is 0. height is the maximum over all cells, so the subtraction cannot wrap around, and the last index written is at most height - 1. The printed rows are created at full size with empty strings, so positions without text need no separate branch. The lines are moved into place, whereas the present loop copies each one out of cellLines.

With the same example, the new widths are 10 for the first column, from the 8 characters of "Resource" plus the gap, and 7 for the second. The header becomes two lines: "Resource" followed by 9 spaces, then "Type      Count  ". The row is "EC2       7      ", so "Count" and "7" both start at offset 10. Each printed line is now its own element in the result of renderLines, where the present code packs two terminal lines into one element.

I considered splitting the headers in the constructor and storing the pieces. headers_ has one text per column, and both addRow and renderLines use its size as the number of columns, so storing printed rows there would break that meaning. A separate member would have to be added to the class declaration for something that is cheap to work out. Splitting at the start of renderLines keeps the stored state as it is, and I note at the constructor why the texts stay whole there.

The header style needs some care. Today the style wraps a header that already ends in its line feed, so the closing sequence lands at the start of the next terminal line. I keep that order and wrap each header line separately. Every element then opens and closes its own style, and no line relies on a sequence emitted by an earlier one. Wrapping the joined header lines once would save a few bytes, but it would bring back an element that holds several lines.

One-line headers must not change, because existing tests compare rendered tables exactly, down to the trailing spaces. For such headers the height is 1, so the helper returns a single row equal to headers_, and the widths, the padding and the position of the closing sequence are the same as before. A table without any columns still gets one empty printed row, because height starts at 1, so its header line is still a bare line feed.

A test should pin the two-line example above character for character without colour, including "Count" on the lower line. A second test with a header style should check that both header lines carry their own opening and closing sequences, each closing one after the line feed. It is also worth covering a header that ends in a line feed, which should leave an empty line below its text, and a multi-line data cell under a multi-line header, to confirm that rows still fill from the top.

@@ -1,8 +1,8 @@
 /*
  * Lays out a table in two stages. addRow breaks multi-line cells apart at once, so the stored rows
- * are already printed rows; renderLines then measures all of them and pads, styles and joins the
- * cells. Widths therefore depend on every row, and nothing can be printed before the last one is
- * added.
+ * are already printed rows; renderLines then breaks the headers apart in the same way, measures all
+ * printed rows and pads, styles and joins the cells. Widths therefore depend on every row, and
+ * nothing can be printed before the last one is added.
  */
 #include "utils/console_table.h"
 
@@ -28,6 +28,33 @@
   }
 }
 
+// Where the text of a cell goes when another cell of the same row has more lines.
+enum class VerticalAlignment { Top, Bottom };
+
+// Breaks one row of texts into printed rows, as many as the tallest text has lines. Every printed
+// row has one cell per text. Shorter texts are filled up with empty cells, below them for Top and
+// above them for Bottom.
+//
+// With Top, the cells "x\ny\nz" and "1" become the rows x and 1, y and empty, z and empty; with
+// Bottom, they become x and empty, y and empty, z and 1.
+std::vector<std::vector<std::string>> printedRows(const std::vector<std::string>& texts,
+                                                  VerticalAlignment alignment) {
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(texts.size());
+  std::size_t height = 1;
+  for (const std::string& text : texts) {
+    lines.push_back(splitLines(text));
+    height = std::max(height, lines.back().size());
+  }
+  std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(texts.size()));
+  for (std::size_t column = 0; column < lines.size(); ++column) {
+    std::vector<std::string>& cellLines = lines[column];
+    const std::size_t first = alignment == VerticalAlignment::Bottom ? height - cellLines.size() : 0;
+    for (std::size_t k = 0; k < cellLines.size(); ++k) rows[first + k][column] = std::move(cellLines[k]);
+  }
+  return rows;
+}
+
 std::string padded(const std::string& cell, std::size_t width) {
   // Padding is the difference in code points, so a two-byte character takes up one column.
   const std::size_t length = utf8::countCodePoints(cell);
@@ -38,25 +65,15 @@
 
 }  // namespace
 
+// The header texts stay whole here, because their number is the number of columns; renderLines
+// breaks them into printed rows.
 ConsoleTable::ConsoleTable(std::vector<std::string> headers) : headers_(std::move(headers)) {}
 
 void ConsoleTable::addRow(std::vector<std::string> texts) {
   // Every stored row gets exactly one cell per header, which keeps the indexing into widths in
   // range.
   texts.resize(headers_.size());
-  std::vector<std::vector<std::string>> lines;
-  std::size_t height = 1;
-  for (const std::string& text : texts) {
-    lines.push_back(splitLines(text));
-    height = std::max(height, lines.back().size());
-  }
-  // The cells "x\ny\nz" and "1" become the rows x and 1, y and empty, z and empty.
-  for (std::size_t k = 0; k < height; ++k) {
-    std::vector<std::string> row;
-    row.reserve(lines.size());
-    for (const auto& cellLines : lines) row.push_back(k < cellLines.size() ? cellLines[k] : std::string());
-    rows_.push_back(std::move(row));
-  }
+  for (auto& row : printedRows(texts, VerticalAlignment::Top)) rows_.push_back(std::move(row));
 }
 
 std::string ConsoleTable::filledLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
@@ -74,6 +91,8 @@
 }
 
 std::vector<std::string> ConsoleTable::renderLines(bool color) const {
+  // A short header goes to the bottom of the header lines, directly above its data.
+  const auto headerRows = printedRows(headers_, VerticalAlignment::Bottom);
   std::vector<std::size_t> widths(headers_.size(), 0);
   auto widen = [&](const std::vector<std::string>& cells) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -81,15 +100,17 @@
       widths[column] = std::max(widths[column], utf8::countCodePoints(cells[column]) + gap_);
     }
   };
-  widen(headers_);
+  for (const auto& row : headerRows) widen(row);
   for (const auto& row : rows_) widen(row);
 
   std::vector<std::string> lines;
-  lines.reserve(rows_.size() + 1);
-  std::string header = filledLine(headers_, widths, std::nullopt, color);
-  // The header line already ends in its line feed, so the closing sequence comes after it, at the
-  // start of the next terminal line.
-  lines.push_back(headerStyle_ ? headerStyle_->wrap(header, color) : header);
+  lines.reserve(headerRows.size() + rows_.size());
+  for (const auto& row : headerRows) {
+    const std::string header = filledLine(row, widths, std::nullopt, color);
+    // Each header line is styled on its own. It already ends in its line feed, so the closing
+    // sequence comes after it, at the start of the next terminal line.
+    lines.push_back(headerStyle_ ? headerStyle_->wrap(header, color) : header);
+  }
   for (const auto& row : rows_) lines.push_back(filledLine(row, widths, firstColumnStyle_, color));
   return lines;
 }
